The screen test for the storage and shop windows checks too little. An icon is judged by its centre pixel, so a picture shifted by a few pixels still passes. The own shop's empty third cell is checked only for the colour of an item that is not in stock. The set-up's prices could stand in each other's rows, and no case lists items out of id order or gives the log two different buyers.

Tighten these checks and add cases for shorter, differently ordered lists, so that misplaced, repeated or swapped contents fail. Keep what is checked today.

The present icon checks all have one shape: take one pixel, compare it with the colour from `kIcons`, and print it in hex on failure. For the storage that pixel is (56, 33 + 32 r), while the comment beside it says that the icon stands at (44, 21 + 32 r) and measures 24 x 24. The comment therefore states a position and a size, but the check proves only that something of the right colour covers the middle.

A shifted icon shows how much slips through. If the first storage icon were drawn at (49, 21) instead of (44, 21), it would cover x 49 to 72, and the pixel at (56, 33) would still have its colour. The present check passes. A look at (47, 24), three pixels inside the upper left corner of the promised square, finds no icon there and fails.

The own shop has a sharper gap. Its stock is `kIcons[0]` and `kIcons[1]`, yet the third cell is tested only against the colour of `kIcons[2]`, which is not in stock. If the window repeated the first item in the third cell, the pixel at (120, 33) would be 0xE0409A, the comparison with 0x3C50C8 would be false, and `EXPECT_FALSE` would pass. An empty cell has to be free of every item colour, as the storage's fourth row is already checked to be.

I put both questions into two helpers in the fixture, next to `IsColour`, which they need. `ExpectIconAt` takes the icon's upper left corner, so a call reads like the comment above it and the centre no longer has to be worked out by hand. `ExpectNoIconAt` takes the same corner for a place that should be empty. The alternative is to add more pixel comparisons at each place, but that would repeat the same arithmetic for four windows and let them drift apart again.

`ExpectIconAt` keeps the centre and adds two points inside the upper corners and one point beyond each of the four edges. I leave the lower corners out on purpose: the entries have counts such as 12, and a count is probably drawn over the lower part of the picture. For the same reason I don't demand that all 24 x 24 pixels have the colour. A distance of three pixels from the edge tolerates a little softness from the renderer and still catches a shift of five pixels.

The screen is only 128 pixels high, and that matters here. The set-up's third icon starts at y 112, so its centre at 124 is on the screen but the point below it, at 138, is not. The helper skips a point that is off the screen only when it lies outside the icon. A point inside the icon that falls off the screen is reported as a failure, because skipping it would quietly turn a check into nothing.

For empty places I scan the whole icon square as far as it is on the screen and count the pixels in any of the three item colours. In the storage's fourth row the square starts at (44, 117), so the scan covers y 117 to 127 and includes the pixel (56, 125) that is checked today. In the own shop the square at (108, 21) is cut at x 127 and includes (120, 33). Both present checks are thus contained in the new ones. With a repeated first item in the third cell, the scan would count up to 20 x 24 = 480 pixels where it wants 0. The helper also insists that the square's corner is on the screen, so it cannot pass by looking at nothing.

The prices need something more than the threshold of 5 dark pixels. "1,500", "30" and "450,000" all pass that threshold in any row, so swapped rows go unnoticed. I keep the threshold, store each row's count and compare the counts: "30" must leave less ink than "1,500", and "1,500" less than "450,000". If the second and third price changed places, the row meant for "30" would hold seven characters and the first comparison would fail. Comparing exact pixel counts would tie the test to one font, whereas the order depends only on the lengths of the texts.

The next gap is order. The present cases place the items in the order of `kIcons`, which is ascending by id, so a window that sorted its rows by id would look correct. I add a storage case and a set-up case with `kIcons[2]` first and `kIcons[0]` second. That order runs against the ids 7301 and 7001. In the storage it also runs against the names "Iron Ring" and "Apple Tart". I rely on the storage not sorting unless asked. Its header says the list itself is the session's, and its sort flag starts as false.

Both new cases hold two items where the present ones hold three, so they also pin down the rows left over. The storage case expects rows three and four without an icon, and the set-up case expects its third row without one. I assert nothing about the text area or the price edits of those empty rows, since these lines do not tell me what an empty row draws there.

For the own shop I add a case in which only the second item is left. The single icon must be in the first cell, and the next two cells must be empty. I build a fresh window for it instead of changing the stock under one that has already been shown. Whether an already drawn window repaints after a second refill is a separate question, and this case should not depend on it.

The log case has the same weakness in another form: both sales go to buyer 77, so each row shows the same name and a mix-up of buyers cannot be seen. The stand-in for the game mode's names therefore learns a second buyer, 78, with the short name "Dag", and I rename it from `OneName` to `BuyerNames` because the old name would no longer be true. A new case sells `kIcons[2]` to 77 and `kIcons[0]` to 78. It expects both icons in that order and more dark pixels beside the first, since "Brannoc Vell" is much longer even where the screen cuts it off.

The existing log case keeps its sales as they are and gains a check that the third row holds no icon, beside the present one that it holds no dark text. In the new case I give both sales the same price of 150. A larger price might be drawn in another colour, and `CountDark` would then measure something else.

The item pictures are filled as 24 x 24 in `SetUp`, and the helpers now depend on the same number, so I name it once as `kIconSize` and use it in both places. No window or session code is involved, and the existing thresholds stay. What remains to be confirmed by running is that the upper corners of the icons are free of any overlay. I expect that, because these entries are plain identified items with a count.

@@ -34,6 +34,8 @@
     int32_t id;
     uint32_t colour;
 } kIcons[] = {{7001, 0xE0409A}, {7011, 0x2A9D8F}, {7301, 0x3C50C8}};
+constexpr int kIconSize = 24;  // an item picture's width and height
+constexpr int kEdge = 3;       // how far from an icon's edges the checks look, inside and outside
 
 bool Dark(uint32_t p) { return (p >> 16 & 255) < 110 && (p >> 8 & 255) < 110 && (p & 255) < 110; }
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kScreen + size_t(x)]; }
@@ -80,8 +82,8 @@
         shell::Install<IDataText>(&texts);
         for (const auto& icon : kIcons) {
             CBitmapRes& picture = harness->services.pictures["item " + std::to_string(icon.id)];
-            picture.m_width = picture.m_height = 24;
-            picture.m_pixels.assign(24 * 24, 0xFF000000u | icon.colour);
+            picture.m_width = picture.m_height = kIconSize;
+            picture.m_pixels.assign(size_t(kIconSize) * kIconSize, 0xFF000000u | icon.colour);
         }
         CItemInfoMgr::CreateInstance();
         CItemInfoMgr::GetInstance()->SetIdentifiedNames(7001, "Apple Tart", "apple_tart");
@@ -105,6 +107,46 @@
     static bool IsColour(uint32_t pixel, uint32_t colour) {
         return Near(pixel, colour >> 16, colour >> 8 & 255, colour & 255);
     }
+    static bool OnScreen(int x, int y) { return x >= 0 && x < kScreen && y >= 0 && y < kScreen; }
+    // The picture of kIcons[which] with its upper left corner at (x, y): its
+    // colour in the centre and inside both upper corners (a count may cover
+    // the lower ones), and no longer beyond its four edges.
+    static void ExpectIconAt(const std::vector<uint32_t>& px, int x, int y, int which) {
+        const int half = kIconSize / 2, last = kIconSize - 1;
+        const struct {
+            int x, y;
+            bool inside;
+            const char* where;
+        } points[] = {
+            {x + half, y + half, true, "the centre"},
+            {x + kEdge, y + kEdge, true, "inside the upper left corner"},
+            {x + last - kEdge, y + kEdge, true, "inside the upper right corner"},
+            {x - kEdge, y + half, false, "left of the icon"},
+            {x + last + kEdge, y + half, false, "right of the icon"},
+            {x + half, y - kEdge, false, "above the icon"},
+            {x + half, y + last + kEdge, false, "below the icon"},
+        };
+        for (const auto& point : points) {
+            if (!OnScreen(point.x, point.y)) {
+                EXPECT_FALSE(point.inside) << point.where << " is off the screen";
+                continue;
+            }
+            const uint32_t pixel = At(px, point.x, point.y);
+            EXPECT_EQ(IsColour(pixel, kIcons[which].colour), point.inside)
+                << point.where << " (" << point.x << ", " << point.y << "): " << std::hex << pixel;
+        }
+    }
+    // The icon square at (x, y), as far as it is on the screen, holds no
+    // pixel in any item picture's colour.
+    static void ExpectNoIconAt(const std::vector<uint32_t>& px, int x, int y) {
+        ASSERT_TRUE(OnScreen(x, y));
+        int coloured = 0;
+        for (int row = y; row < y + kIconSize; ++row)
+            for (int column = x; column < x + kIconSize; ++column)
+                for (const auto& icon : kIcons)
+                    coloured += OnScreen(column, row) && IsColour(At(px, column, row), icon.colour) ? 1 : 0;
+        EXPECT_EQ(coloured, 0) << "an icon in the empty place (" << x << ", " << y << ")";
+    }
     std::optional<WindowHarness> harness;
     Chips chips;
     NoShopNeighbours neighbours;
@@ -120,11 +162,26 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         // The icon at (44, 21 + 32 r), 24 x 24; the name from x 80.
-        EXPECT_TRUE(IsColour(At(px, 56, 33 + 32 * r), kIcons[r].colour)) << std::hex << At(px, 56, 33 + 32 * r);
+        ExpectIconAt(px, 44, 21 + 32 * r, r);
         EXPECT_GT(CountInked(px, 80, 22 + 32 * r, kScreen, 38 + 32 * r), 10) << "the name";
     }
     // The fourth row is empty.
-    for (const auto& icon : kIcons) EXPECT_FALSE(IsColour(At(px, 56, 125), icon.colour));
+    ExpectNoIconAt(px, 44, 117);
+}
+
+TEST_F(StorageVendingScreenTest, AShorterStorageKeepsTheListsOrderAndLeavesTheOtherRowsEmpty) {
+    const int shown[] = {2, 0};  // against the order of the ids and of the names
+    for (int r = 0; r < 2; ++r) g_session.m_storageList.push_back(Entry(r + 1, kIcons[shown[r]].id, 12));
+    UIItemStoreWnd storage;
+    storage.Create(280, 330);
+    storage.Move(0, 0);
+    const auto px = Show(storage);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectIconAt(px, 44, 21 + 32 * r, shown[r]);
+        EXPECT_GT(CountInked(px, 80, 22 + 32 * r, kScreen, 38 + 32 * r), 10) << "the name";
+    }
+    for (int r = 2; r < 4; ++r) ExpectNoIconAt(px, 44, 21 + 32 * r);
 }
 
 TEST_F(StorageVendingScreenTest, TheSetUpShowsThreeItemsWithTheirPrices) {
@@ -140,24 +197,46 @@
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         // The icon at (7, 48 + 32 r).
-        EXPECT_TRUE(IsColour(At(px, 19, 60 + 32 * r), kIcons[r].colour)) << std::hex << At(px, 19, 60 + 32 * r);
+        ExpectIconAt(px, 7, 48 + 32 * r, r);
     }
     // The right part on the screen: each price edit at (w - 89, 54 + 32 r) holds its digits.
     // (Raised by 30 pixels, so that all three rows stay on the screen.)
     setUp.Move(kScreen - 320, -30);
     px = Show(setUp);
     const int editX = kScreen - 89;
+    int ink[3] = {};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_GT(CountDark(px, editX, 25 + 32 * r, editX + 64, 39 + 32 * r), 5) << "the price";
-    }
+        ink[r] = CountDark(px, editX, 25 + 32 * r, editX + 64, 39 + 32 * r);
+        EXPECT_GT(ink[r], 5) << "the price";
+    }
+    // Each price in its own row: the longer it is, the more ink it leaves.
+    EXPECT_LT(ink[1], ink[0]) << "30 against 1,500";
+    EXPECT_LT(ink[0], ink[2]) << "1,500 against 450,000";
     EXPECT_EQ(CountDark(px, editX, 8, editX + 64, 22), 0) << "nothing above the first row's edit";
     g_windowMgr.SetFocusWindow(nullptr);
 }
 
-// The buyer's name as the game mode knows it.
-struct OneName final : IGameModeData {
-    std::string CharNameById(int32_t id) override { return id == 77 ? "Brannoc Vell" : ""; }
+TEST_F(StorageVendingScreenTest, TheSetUpKeepsTheListsOrderAndLeavesTheThirdRowEmpty) {
+    const int shown[] = {2, 0};  // against the order of the ids
+    g_session.m_shopMakeSlotCount = 3;
+    UIMerchantShopMakeWnd setUp(0);
+    setUp.Create(320, 220);
+    for (int r = 0; r < 2; ++r) g_session.m_shopMakeList.push_back(Entry(r + 1, kIcons[shown[r]].id, 2));
+    setUp.SendMsg(nullptr, shop_make::kMsgRefill);
+    setUp.Move(0, 0);
+    const auto px = Show(setUp);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectIconAt(px, 7, 48 + 32 * r, shown[r]);
+    }
+    ExpectNoIconAt(px, 7, 112);
+    g_windowMgr.SetFocusWindow(nullptr);
+}
+
+// The buyers' names as the game mode knows them: a long one and a short one.
+struct BuyerNames final : IGameModeData {
+    std::string CharNameById(int32_t id) override { return id == 77 ? "Brannoc Vell" : id == 78 ? "Dag" : ""; }
     void SetCmdOnOffValue(const std::string&, int32_t) override {}
     int GetCmdOnOffValue(const std::string&) override { return -1; }
 };
@@ -174,12 +253,12 @@
     // The stock in the grid's first cells, each icon at (44 + 32 c, 21).
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(IsColour(At(px, 56 + 32 * c, 33), kIcons[c].colour)) << std::hex << At(px, 56 + 32 * c, 33);
-    }
-    EXPECT_FALSE(IsColour(At(px, 120, 33), kIcons[2].colour)) << "the third cell is empty";
+        ExpectIconAt(px, 44 + 32 * c, 21, c);
+    }
+    ExpectNoIconAt(px, 108, 21);  // the third cell is empty
     g_session.ClearMyShopItems();
 
-    OneName names;
+    BuyerNames names;
     shell::Install<IGameModeData>(&names);
     UIMerchantItemLogWnd log(false);
     log.Create(450, 152);
@@ -193,10 +272,11 @@
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         // The icon at (44, 21 + 32 r); the buyer's name from x 80.
-        EXPECT_TRUE(IsColour(At(px, 56, 33 + 32 * r), kIcons[r].colour)) << std::hex << At(px, 56, 33 + 32 * r);
+        ExpectIconAt(px, 44, 21 + 32 * r, r);
         EXPECT_GT(CountDark(px, 80, 22 + 32 * r, kScreen, 38 + 32 * r), 10) << "the name";
     }
     EXPECT_EQ(CountDark(px, 80, 86, kScreen, 102), 0) << "no third row";
+    ExpectNoIconAt(px, 44, 85);
     // Further right, the price (from x 230) and the time (from x 340).
     log.Move(-220, 0);
     px = Show(log);
@@ -208,4 +288,41 @@
     shell::Install<IGameModeData>(nullptr);
 }
 
+TEST_F(StorageVendingScreenTest, TheOwnShopShowsTheItemLeftInItsFirstCell) {
+    g_session.ClearMyShopItems();
+    g_session.AddMyShopItem(Entry(2, kIcons[1].id, 5));
+    UIMerchantItemMyShopWnd shop(false);
+    shop.Create(280, 120);
+    shop.SendMsg(nullptr, my_shop::kMsgRefill);
+    shop.Move(0, 0);
+    const auto px = Show(shop);
+    ExpectIconAt(px, 44, 21, 1);
+    for (int c = 1; c < 3; ++c) ExpectNoIconAt(px, 44 + 32 * c, 21);
+    g_session.ClearMyShopItems();
+}
+
+TEST_F(StorageVendingScreenTest, TheLogShowsEachSaleWithItsOwnBuyer) {
+    const int soldIcons[] = {2, 0};  // in the order of the sales, not of the ids
+    BuyerNames names;
+    shell::Install<IGameModeData>(&names);
+    UIMerchantItemLogWnd log(false);
+    log.Create(450, 152);
+    for (int r = 0; r < 2; ++r) {
+        ITEM_INFO sold = Entry(r + 1, kIcons[soldIcons[r]].id, 1);
+        sold.m_price = 150;
+        log.SendMsg(nullptr, shop_log::kMsgAddSale, intptr_t(&sold), 77 + r, 1700000000 + 60 * r);
+    }
+    log.Move(0, 0);
+    const auto px = Show(log);
+    int ink[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectIconAt(px, 44, 21 + 32 * r, soldIcons[r]);
+        ink[r] = CountDark(px, 80, 22 + 32 * r, kScreen, 38 + 32 * r);
+        EXPECT_GT(ink[r], 10) << "the name";
+    }
+    EXPECT_GT(ink[0], ink[1]) << "the long name belongs to the first sale";
+    shell::Install<IGameModeData>(nullptr);
+}
+
 } // namespace
